When an environment zone test fails, its output is hard to read. Fog colours print as decimal integers, so the ARGB channels are lost. The test for zones without their own fog range does not say which of its two zones failed, and the lookup test gives only bare coordinates. The 0.8 second blend test does not name the stage it was in. Please make these failures describe the place, zone or stage in words and show colours in hexadecimal. The lookup test should also insist on no setting at all away from the painted quarter.

These tests check what the player sees: fog, fog colour, sky and rain around a painted zone. The checks themselves are sound, but their failure text leaves the reader to reconstruct the situation. GoogleTest prints the compared expressions, their values and a line number. That is enough when a line runs once with plain numbers, but not when the line sits in a loop or compares a packed colour.

Colours are the clearest problem. `location.fogColour` and `background.clearColour` are compared as integers, and GoogleTest prints an unsigned 32-bit value in decimal. Suppose the blend took its alpha from the zone's colour rather than from the start colour. Half way through, the present check would report 4284769380 against an expected 291791972. Nobody can see from those two numbers that only the alpha byte is wrong.

If both sides are formatted as eight hexadecimal digits, the same failure shows "0xFF646464" against "0x11646464". The grey matches and the first byte differs, which is just what the existing message about the start colour's alpha is warning of. The expected value also appears as it is written in the source, so it can be searched for directly.

I want a small helper in the anonymous namespace that turns a `uint32_t` into that text, used on both sides of the comparison. Eight fixed digits represent every 32-bit value uniquely, so comparing the strings is as strict as comparing the integers. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. I use `std::snprintf` because it does not depend on a recent language version, and it needs only `<cstdio>` and `<string>`.

The alternative is to keep the integer comparison and stream the hexadecimal form after it. That would leave the decimal values at the top of the report and repeat the formatting in a message beside each check. A custom printer for `uint32_t` would not work well either, because the type is not specific to colours. Converting the two operands keeps the change local to the colour checks.

The loop over zones without a fog range has a different weakness. Both cases run through the same lines, and the checks carry no message, so a wrong `fogStart` gives the same line number whichever case failed. The two cases differ only in whether the zone has `kFogColour`, and that is the first thing a reader needs to know. A short description in each `Case`, passed to `SCOPED_TRACE` at the top of the loop body, attaches it to all four checks in that iteration.

The lookup table already streams `c.x` and `c.z`, so its failures can be told apart, but "-10 -40" means little without working out the grid. The fixture paints the low-x, low-z quarter of the first cell, so that point lies in an unpainted quarter of the same cell, while 40, 40 is in another cell and 500, 0 is outside the grid. I give each row that description and keep the coordinates in the trace, since they are still useful when debugging.

The environment check in that loop also hides the answer. It compares `EnvironmentAt(c.x, c.z) == setting` with a bool, so a failure reports only true and false. It is weaker than it looks, too: if the lookup at -10, -40 returned some other preset's setting, the comparison would be false, `c.zone` is false, and the test would pass. Comparing the pointer with either `setting` or null makes that case fail and prints the pointer that came back.

Requiring null is safe, because `EnvironmentAt` is documented to return null outside the grid, off zones and for unused presets. The painted quarter still has to return exactly `setting`. I leave the passage flags as plain integers: -1 is the value for none, and it reads better in decimal than as FFFFFFFF. The check made after clearing `passageFlags` gets a short message, because there the same painted point is expected to give -1 instead of 0x30.

The blend test is one sequence with three stages: 0.4 seconds in, settled after 0.9 seconds, and 0.2 seconds into the way back out. The sky alpha is checked in all three stages, with 0.5, 0.0 and 0.25 expected, and the expression is identical each time. Apart from the line number, only the expected value hints at which stage failed. I want each stage to name itself and its time in the trace.

A `SCOPED_TRACE` lasts until its enclosing scope ends, so three of them directly in the test body would pile up, and a failure on the way out would also claim to be half way in. Each stage therefore gets its own braces. Splitting the sequence into separate tests is the other option, but each stage starts from the state the last one left, so the setup would have to be repeated. The order of calls and the frame times stay as they are, since the 0.9 seconds come from 0.4 plus 0.5. The `ASSERT_TRUE` for leaving the zone still ends the test from inside its block, because the braces do not introduce a new function.

These are tests, so they need no tests of their own, but the wording can be checked by temporarily putting in a wrong expected value. Changing 0x11646464 should give a report with two hexadecimal colours, the existing alpha message and the half-way stage. Changing the expected `fogStart` in the zone loop should give two reports, one naming each zone. With the right values the suite should pass, because the only stricter expectation is the null pointer away from the zone, and the lookup already promises it.

@@ -2,6 +2,9 @@
 // building level.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/view/background.h"
 #include "app/shell/shell_state.h"
@@ -13,6 +16,13 @@
 #include "support/math_tables.h"
 
 namespace {
+
+// A packed colour as 0xAARRGGBB: a failed comparison then shows the channels, not a decimal number.
+std::string ArgbText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
 
 class Walker : public StubObject<> {
 public:
@@ -45,17 +55,22 @@
 
 TEST_F(ZoneFixture, LookupsAnswerTheZoneOfTheQuarter) {
     struct Case {
+        const char* place;
         float x, z;
         bool zone;
         int32_t passage;
     };
-    for (const Case& c : {Case{-40, -40, true, 0x30}, Case{-10, -40, false, -1}, Case{40, 40, false, -1},
-                          Case{500, 0, false, -1}}) {
-        EXPECT_EQ(location.EnvironmentAt(c.x, c.z) == setting, c.zone) << c.x << " " << c.z;
-        EXPECT_EQ(location.EnviroPassageFlagsAt(c.x, c.z), c.passage) << c.x << " " << c.z;
+    for (const Case& c : {Case{"the painted quarter", -40, -40, true, 0x30},
+                          Case{"an unpainted quarter of the same cell", -10, -40, false, -1},
+                          Case{"an unpainted cell", 40, 40, false, -1},
+                          Case{"outside the grid", 500, 0, false, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.place << ", x " << c.x << ", z " << c.z);
+        const EnviroSetting* expected = c.zone ? setting : nullptr;
+        EXPECT_EQ(location.EnvironmentAt(c.x, c.z), expected);
+        EXPECT_EQ(location.EnviroPassageFlagsAt(c.x, c.z), c.passage);
     }
     location.enviroPresets.presets[0].passageFlags = 0;
-    EXPECT_EQ(location.EnviroPassageFlagsAt(-40, -40), -1);
+    EXPECT_EQ(location.EnviroPassageFlagsAt(-40, -40), -1) << "a preset without passage flags";
     location.enviroPresets.presets[0].enabled = 0;
     EXPECT_EQ(location.EnvironmentAt(-40, -40), nullptr) << "a preset not in use";
 }
@@ -78,22 +93,25 @@
 
 TEST_F(ZoneFixture, ZoneWithoutFogKeepsTheLocationFogAndBlendsOnlyItsColour) {
     struct Case {
+        const char* zone;
         int32_t flags;
         uint32_t colour;
     };
     location.baseFogStart = 500;
     location.baseFogEnd = 3000;
     location.SetBackgroundColour(0xFF000000u);
-    for (const Case& c : {Case{EnviroSetting::kDefined, 0xFF000000u},
-                          Case{EnviroSetting::kDefined | EnviroSetting::kFogColour, 0xFF406080u}}) {
+    for (const Case& c : {Case{"a zone without a fog colour", EnviroSetting::kDefined, 0xFF000000u},
+                          Case{"a zone with a fog colour", EnviroSetting::kDefined | EnviroSetting::kFogColour,
+                               0xFF406080u}}) {
+        SCOPED_TRACE(c.zone);
         setting->flags = c.flags;
         setting->fogColour = 0xFF406080u;
         location.currentZone = setting;
         location.BlendEnvironment(0.1f);
         EXPECT_FLOAT_EQ(location.fogStart, 500);
         EXPECT_FLOAT_EQ(location.fogEnd, 3000);
-        EXPECT_EQ(location.fogColour, c.colour);
-        EXPECT_EQ(background.clearColour, c.colour);
+        EXPECT_EQ(ArgbText(location.fogColour), ArgbText(c.colour));
+        EXPECT_EQ(ArgbText(background.clearColour), ArgbText(c.colour));
     }
 }
 
@@ -123,30 +141,39 @@
     setting->fogEnd = 1000;
     setting->fogColour = 0xFFC8C8C8u;
     hero.position = {-40, 0, -40};
-    ASSERT_TRUE(location.UpdateEnvironmentZone());
-    EXPECT_FALSE(location.UpdateEnvironmentZone());
+    ASSERT_TRUE(location.UpdateEnvironmentZone()) << "the hero walked into the zone";
+    EXPECT_FALSE(location.UpdateEnvironmentZone()) << "still the same zone";
     EXPECT_FLOAT_EQ(location.zoneStartFogEnd, 3000);
 
-    location.BlendEnvironment(0.4f);
-    EXPECT_FLOAT_EQ(location.fogStart, 600);
-    EXPECT_FLOAT_EQ(location.fogEnd, 2000);
-    EXPECT_EQ(location.fogColour, 0x11646464u) << "alpha from the start colour";
-    EXPECT_FLOAT_EQ(location.skyDome->alpha, 0.5f);
-    EXPECT_TRUE(location.weather.forced);
-    EXPECT_FALSE(location.weather.suppressed);
+    {
+        SCOPED_TRACE("half way into the zone, 0.4 of 0.8 seconds");
+        location.BlendEnvironment(0.4f);
+        EXPECT_FLOAT_EQ(location.fogStart, 600);
+        EXPECT_FLOAT_EQ(location.fogEnd, 2000);
+        EXPECT_EQ(ArgbText(location.fogColour), ArgbText(0x11646464u)) << "alpha from the start colour";
+        EXPECT_FLOAT_EQ(location.skyDome->alpha, 0.5f);
+        EXPECT_TRUE(location.weather.forced);
+        EXPECT_FALSE(location.weather.suppressed);
+    }
 
-    location.BlendEnvironment(0.5f);
-    EXPECT_LT(location.zoneBlendTime, 0.0f) << "the blend ended";
-    EXPECT_FLOAT_EQ(location.fogStart, 200);
-    EXPECT_FLOAT_EQ(location.fogEnd, 1000);
-    EXPECT_FLOAT_EQ(location.skyDome->alpha, 0.0f);
+    {
+        SCOPED_TRACE("settled in the zone, after 0.9 seconds");
+        location.BlendEnvironment(0.5f);
+        EXPECT_LT(location.zoneBlendTime, 0.0f) << "the blend ended";
+        EXPECT_FLOAT_EQ(location.fogStart, 200);
+        EXPECT_FLOAT_EQ(location.fogEnd, 1000);
+        EXPECT_FLOAT_EQ(location.skyDome->alpha, 0.0f);
+    }
 
-    hero.position = {40, 0, 40};  // back out: the sky returns and the rain is left alone
-    ASSERT_TRUE(location.UpdateEnvironmentZone());
-    location.BlendEnvironment(0.2f);
-    EXPECT_FLOAT_EQ(location.skyDome->alpha, 0.25f);
-    EXPECT_FALSE(location.weather.forced);
-    EXPECT_FALSE(location.weather.suppressed);
+    {
+        SCOPED_TRACE("on the way out of the zone, 0.2 of 0.8 seconds");
+        hero.position = {40, 0, 40};  // back out: the sky returns and the rain is left alone
+        ASSERT_TRUE(location.UpdateEnvironmentZone());
+        location.BlendEnvironment(0.2f);
+        EXPECT_FLOAT_EQ(location.skyDome->alpha, 0.25f);
+        EXPECT_FALSE(location.weather.forced);
+        EXPECT_FALSE(location.weather.suppressed);
+    }
 }
 
 TEST_F(ZoneFixture, HeroBuildingIsReleasedEachUpdate) {
